The tests for `merrowind run export` say too little about the workbooks it saves. When the extension chooses a workbook, the test looks only at the first four bytes of `book.xls`, so a workbook with an unfilled or empty list passes. No test exports over a regular file that is already at the `--file` path, although one test's name says such a path is written. Check that saved workbooks hold R2's filled list as the program's own reader sees it, and that an existing regular file is replaced completely, with none of its old contents left.

The extension test separates its cases by whether they produce a workbook or text. The text cases compare the beginning of the file with `Requisition R2` and the first applicant's line, so they prove that the list was filled in. The workbook case only checks that the bytes start with `D0 CF 11 E0`, the signature of a compound document. That shows what kind of container was written and nothing about the cells inside it.

So suppose the program wrote `book.xls` with the placeholders still in it, or with no applicants. The present check passes, because the first four bytes are the same. With the stronger check, row 0 has to read `Requisition R2 Ranger` with an empty second column, and row 1 has to read `000001` and `Abbott, Bo`. A first row still reading `Requisition %JOBNUMBER% %JOBTITLE%` then fails, and the failure shows the rows that were actually there.

The second gap concerns what is already at the path. The test for FIFOs and links is named `WritesOnlyWhereNothingOrARegularFileIs`, and its comment describes only the FIFO and the link, which are left alone. The other half of the name, that a regular file is written over, deserves a case of its own. Saving the same list again under the same name is an ordinary thing for a user to do, and an export that refused it, or left part of the old file behind, would be a real regression.

The workbook can be read without another program. `workbook.h` declares `Workbook::read`, and `Sheet::text` gives a cell's contents as text, with blank and missing cells as an empty string. I prefer this to converting `book.xls` with LibreOffice as well. The wait for a headless office process is long, and the first test already starts `soffice`. One conversion by an outside program is probably enough to show that others can open the format, while the cheap reader can be used wherever a workbook is saved.

Three tests need the same comparison, so it belongs in the fixture as `expectListOfR2`, which takes the file name relative to the scratch directory. It reads the first five rows and two columns and joins each pair with a vertical bar. A bar keeps the comma in a name such as `Abbott, Bo` from being mistaken for a column separator. The expected rows are the title, applicants `000001` and `000002`, an empty row and the first credit line. I take that line from `CreditLines()` so that the version text is not repeated in the test.

`Workbook::read` raises `WorkbookError` for a file it cannot accept. If that escaped from the helper, it would end the whole test at that point, and in the extension test it would also skip the comparison of the directory's file names. The helper therefore catches it, records a failure with the reader's message and returns. A `SCOPED_TRACE` with the file name is also useful, because the assertion's own line number lies in the helper and would not say which saved file was wrong.

In the first test I place the direct read just after the check that `out.xls` exists, before `soffice` is looked up. A wrong cell is then reported even on a machine where LibreOffice is missing and the test stops at that lookup. It also separates two causes: if the program's own reader finds the right rows and the conversion later disagrees, the problem probably lies in the file format and not in how the template was filled. The direct read replaces none of the existing checks.

For the existing file, the size of the old contents matters. If the stale file were shorter than the new workbook, writing from the start without truncating would cover it completely, and the fault would go unseen. I repeat an 18-byte line 20000 times, which makes 360000 bytes, far more than a workbook with a handful of cells should need. After the export, the bytes must not contain `last month's list` anywhere.

Looking for the old text is more direct than comparing sizes, and it does not depend on whether the program truncates the file or renames a new one over it. Comparing with a second, fresh export byte by byte would assume that two saves give identical bytes, which I have not established. The list check is still needed beside the search, because an empty file would contain no stale text either. The test also expects status 0 and the message `Export File Saved: old.xls`, in the same form as the message for `out.xls`.

The comment at the top of the test code says that the workbook is read back by LibreOffice, so it should mention the program's own reader too. The comment in the extension test that explains how a workbook is recognised needs the same correction. The program itself does not change, and the new expectations follow from the messages and list contents the tests already rely on and from the rule in the FIFO test's name. The one to confirm first when the suite runs is the replacement of an existing file, because it rests on that name alone.

@@ -1,6 +1,6 @@
 // `merrowind run export` as a real process: a requisition's workbook saved where
-// --file says and read back by LibreOffice, a job posting group's lists mailed to a
-// real SMTP server, and the command lines it refuses.
+// --file says and read back by LibreOffice and by the program's own reader, a job
+// posting group's lists mailed to a real SMTP server, and the command lines it refuses.
 
 #include "dbfixture.h"
 #include "programrun.h"
@@ -93,6 +93,27 @@
                                   mwtest::programEnvironment(QString(), m_testDb->scratchDir()));
     }
 
+    // Checks that a workbook saved in the scratch directory holds R2's filled list: the first five
+    // rows of its first sheet, two columns each, as the program's own reader gives them. A file
+    // the reader refuses is recorded as a failure and does not end the test.
+    void expectListOfR2(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        QStringList rows;
+        try {
+            const xls::Workbook book = xls::Workbook::read(m_testDb->scratchDir() + QLatin1Char('/') + file);
+            const xls::Sheet& s = book.firstSheet();
+            for (int row = 0; row < 5; ++row)
+                rows << QStringLiteral("%1|%2").arg(s.text(row, 0), s.text(row, 1));
+        } catch (const xls::WorkbookError& e) {
+            ADD_FAILURE() << "not a readable workbook: " << e.what();
+            return;
+        }
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("Requisition R2 Ranger|"), QStringLiteral("000001|Abbott, Bo"),
+                                     QStringLiteral("000002|Zeller, Ann"), QStringLiteral("|"),
+                                     CreditLines().first() + QLatin1Char('|')}));
+    }
+
     // The server is built together with the fixture, before SetUp runs, so SetUp can already check
     // ok() and its error.
     mwtest::SmtpServer server;
@@ -106,6 +127,8 @@
     const QString path = m_testDb->scratchDir() + QStringLiteral("/out.xls");
     EXPECT_EQ(r.out, QStringLiteral("Export File Saved: out.xls\n"));
     ASSERT_TRUE(QFileInfo::exists(path));
+    // The cells are checked directly first, so a wrongly filled list is reported without LibreOffice.
+    expectListOfR2(QStringLiteral("out.xls"));
 
     // A missing soffice fails the test rather than skipping it, and the message names the package
     // to install.
@@ -232,12 +255,14 @@
         QFile made(m_testDb->scratchDir() + QLatin1Char('/') + QLatin1String(c.file));
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
         const QByteArray bytes = made.readAll();
-        // A workbook is recognised by its leading bytes. Text is checked by its first two lines,
-        // where the name is written unquoted.
-        if (c.workbook)
+        // A workbook is recognised by its leading bytes, and its cells must hold the filled list.
+        // Text is checked by its first two lines, where the name is written unquoted.
+        if (c.workbook) {
             EXPECT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0")) << "a workbook";
-        else
+            expectListOfR2(QLatin1String(c.file));
+        } else {
             EXPECT_TRUE(bytes.startsWith("Requisition R2\r\n000001,Abbott, Bo\r\n")) << bytes.left(80).toStdString();
+        }
     }
     // QStringList::sort is case-sensitive, so "list.TXT" comes before "list.csv" ('T' < 'c'). The
     // list also shows the names were kept exactly as given, with no other file matching list.* or
@@ -245,6 +270,27 @@
     QStringList made = QDir(m_testDb->scratchDir()).entryList({QStringLiteral("list.*"), QStringLiteral("book.*")});
     made.sort();
     EXPECT_EQ(made, (QStringList{QStringLiteral("book.xls"), QStringLiteral("list.TXT"), QStringLiteral("list.csv")}));
+}
+
+// A regular file already at the path is replaced completely.
+TEST_P(ExportCommandTest, ReplacesARegularFileAtThePath)
+{
+    const QString file = QStringLiteral("old.xls");
+    const QString path = m_testDb->scratchDir() + QLatin1Char('/') + file;
+    // The old contents are far longer than the new workbook, so writing over them without
+    // truncating the file would leave some of them at its end.
+    const QByteArray stale = QByteArray("last month's list\n").repeated(20000);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+    const Ran r = run({QStringLiteral("R2"), QStringLiteral("--file"), file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Export File Saved: old.xls\n"));
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(made.readAll().contains("last month's list"));
+    expectListOfR2(file);
 }
 
 // A FIFO or a link at the path is left as it is; the file is not written anywhere else.
